When the sprite for the sponsored card's frame, its countdown ring or a tile's picture is missing, the card draws a solid block of colour there. A missing frame paints over the whole card panel, and a missing picture becomes a white square. The card should leave such a part out and otherwise look and work as it does now, so that one missing asset does not spoil the promotion.

An `Image` whose `sprite` is null is not invisible: it draws a plain rectangle of its colour. `Build` gives the frame, the tile pictures and the ring to `AddImage` without asking whether their sprites exist. `AddImage` accepts a null sprite, so these parts turn into blocks instead of disappearing.

The frame is the worst case. `rim` is a child of `card` with the same 980 by 560 size, so with a null `frame` an accent rectangle covers the tinted panel completely. For a tile with a null `picture` and the caption "Bow", the present lines put a white 150 by 150 square over the 190 by 190 circle. With the check, that tile shows its circle and the caption "Bow". A null `ringSprite` probably gives an accent square of 84 by 84 that is wiped away radially, because the type is set to `Filled` whether or not there is a sprite. With the check, the timer keeps its circle and its digits.

I put the checks where these three parts are built and not inside `AddImage`. The card's panel and the circle behind each tile go through the same helper, and for them a plain rectangle is a reasonable fallback: it still gives the text and pictures a background. What sets the frame, the pictures and the ring apart is that they lie over something else, and only the place that builds them knows that. Making the colour transparent would also hide the block, but it would leave an object in the scene that draws nothing useful. I also do not want to drop a whole tile when its picture is missing, because its caption still says something and the x positions are computed from `count`.

The ring needs one more step, because the card keeps a `Ref` to it. If the same card is opened again without the ring sprite, `ring` could still refer to the image of the previous canvas until that canvas is really destroyed. I therefore reset `ring` first and point it at the new image only when there is one. The code that updates the fill has to accept a null `ring`; it probably does already, since a `Ref` reads as null once its target is destroyed, but I have to check that. When the sprites are present, the objects, sizes, colours and creation order stay the same, so the normal card looks as before.

A test can set a content source with one tile that has a caption and no picture, open the card and check that the scene has the caption's text but no object called "Picture". A second tile with a real sprite should still get its "Picture". For the frame and the ring, a test would need an asset root without those sprites; it should then find neither "Frame" nor "Ring", and the countdown should still run through to its end.

@@ -162,8 +162,13 @@
 
     SceneObject& card = Child(shade, "Card", Vector2(0, 10), Vector2(980, 560));
     AddImage(card, panel, Mix(ink, accent, 0.12f), Image::Type::Sliced);
-    SceneObject& rim = Child(card, "Frame", Vector2(0), Vector2(980, 560));
-    AddImage(rim, frame, accent, Image::Type::Sliced).raycastTarget = false;
+    // An Image without a sprite is a plain rectangle of its colour. That will do for a background,
+    // but the frame, the tile pictures and the ring lie over other things and would cover them, so
+    // each of these is left out when its sprite is missing.
+    if (frame) {
+        SceneObject& rim = Child(card, "Frame", Vector2(0), Vector2(980, 560));
+        AddImage(rim, frame, accent, Image::Type::Sliced).raycastTarget = false;
+    }
 
     SceneObject& band = Child(card, "Band", Vector2(0, 240), Vector2(940, 56));
     AddImage(band, white, Mix(accent, ink, 0.35f)).raycastTarget = false;
@@ -184,25 +189,30 @@
         const float x = (static_cast<float>(i) - (static_cast<float>(count) - 1) * 0.5f) * 270;
         SceneObject& tile = Child(card, "Tile", Vector2(x, -40), Vector2(190, 190));
         AddImage(tile, circle, Mix(ink, accent, 0.3f)).raycastTarget = false;
-        SceneObject& picture = Child(tile, "Picture", Vector2(0), Vector2(150, 150));
-        auto& image = AddImage(picture, content.tiles[i].picture, Color::white);
-        image.preserveAspect = true;
-        image.raycastTarget = false;
+        if (content.tiles[i].picture) {
+            SceneObject& picture = Child(tile, "Picture", Vector2(0), Vector2(150, 150));
+            auto& image = AddImage(picture, content.tiles[i].picture, Color::white);
+            image.preserveAspect = true;
+            image.raycastTarget = false;
+        }
         AddText(Child(tile, "Caption", Vector2(0, -125), Vector2(250, 40)), content.tiles[i].caption, 26,
                 Color{1, 0.86f, 0.55f, 1}, TextAlignment::Center);
     }
 
     SceneObject& timer = Child(card, "Timer", Vector2(-380, -225), Vector2(84, 84));
     AddImage(timer, circle, Mix(ink, accent, 0.2f)).raycastTarget = false;
-    SceneObject& ringObject = Child(timer, "Ring", Vector2(0), Vector2(84, 84));
-    auto& ringImage = AddImage(ringObject, ringSprite, accent);
-    // Set here and not through AddImage, which would turn it into Simple for a sprite without a
-    // border.
-    ringImage.type = Image::Type::Filled;
-    ringImage.fillMethod = Image::FillMethod::Radial360;
-    ringImage.fillOrigin = Image::RadialTop;
-    ringImage.raycastTarget = false;
-    ring.Reset(&ringImage);
+    ring.Reset();  // stays null without the sprite: the digits then count down alone
+    if (ringSprite) {
+        SceneObject& ringObject = Child(timer, "Ring", Vector2(0), Vector2(84, 84));
+        auto& ringImage = AddImage(ringObject, ringSprite, accent);
+        // Set here and not through AddImage, which would turn it into Simple for a sprite without
+        // a border.
+        ringImage.type = Image::Type::Filled;
+        ringImage.fillMethod = Image::FillMethod::Radial360;
+        ringImage.fillOrigin = Image::RadialTop;
+        ringImage.raycastTarget = false;
+        ring.Reset(&ringImage);
+    }
     digits.Reset(&AddText(Child(timer, "Seconds", Vector2(0), Vector2(70, 50)), "", 36, Color::white,
                           TextAlignment::Center));
     countdown.Reset(&AddText(Child(card, "Countdown", Vector2(-40, -225), Vector2(560, 50)), "", 30,
